The script runner's command code repeats itself. Both failure paths of run() build the same "script:LINE: message" text, and the touch and back commands each carry their own trailing loop step. The rule for a number the line may leave out is spelled out for the finger and again for the drag time, and the two ad commands share a branch that has to test the kind again to tell them apart. Please state each of these rules once, so that a later adjustment cannot miss a copy. Script behaviour, messages and exit codes must stay exactly as they are.

I start with what the code repeats. In run(), a line that does not parse and a command that fails both write "script:", the line number, a colon and a message to err_, and then return an exit code. In execute(), Down, Move, Up and Back each end with loop_.step() and return true on the same line. The finger and the drag time both compare numbers.size() with an index and choose between that element and a default. None of this is wrong today, but each rule lives in more than one place.

The ad branch is awkward in a different way. AdEvent and AdBanner share one case body because both need the scripted ad service, and the body then asks c.kind which of the two it is, although the switch has just answered that question. What the two kinds really share is only the lookup of the service and the error text for when it is absent. If I pull out that shared part, each kind can have its own case and the second test disappears.

For the lookup I want a file-local function, scriptedAds, that takes the session and the error string. It returns what recordingAds() gives and fills in the message when that is null. Both recordingAds() and adKind() are const members of GameSession, so a const reference is enough. A private member of ScriptRunner would also work, but it would need a declaration in the class's header, and nothing about this lookup needs the runner's other state.

AdEvent does not use the returned pointer, because RecordingAdService::fire is static. The null check must stay all the same: without it, an ad event in a run with another ad service would be delivered instead of refused. So that case tests the result and returns false on null, and AdBanner keeps the pointer to set the height text. In both cases the check still comes before any effect, as it does now.

The optional numbers become numberOr(c, i, fallback), which gives c.numbers[i] when the size is greater than i and the fallback otherwise. The comparison is the one the code already makes, strictly greater, with 2 for the finger and 4 for the drag time. The helper returns a double because the numbers are doubles, and the finger is still cast to int by its lambda. A fallback of 0 comes through that cast as 0.

Some values show that nothing shifts. A down command with numbers {700, 384} has size 2, and 2 > 2 is false, so the finger is 0 under the present expression and under numberOr. With {700, 384, 3} the size is 3 and both give finger 3. A drag with {100, 100, 900, 100} has size 4, so both give kDefaultDragSeconds, which is 0.5; a fifth number of 2 gives a drag of 2 seconds either way.

For the step after input I let Down, Move, Up and Back break out of the switch, and I put a single loop_.step() below it, before the final return true. The other kinds return inside the switch, so they do not reach that step. This matters for Tap, Drag, Wait and Frames, because one extra frame there would shift the timing of a whole script. The call order for a touch stays the same: the input is queued first, and one frame follows.

I considered a small lambda that steps and returns true, called at the end of each of the four cases. It would keep every case self-contained, but the four calls would remain, so the repetition would only get a new name. The cost of my choice is that the end of the switch now means something: a new kind that breaks by accident would also step a frame. A comment at the touch cases states the convention. A kind value outside the enumeration would step too, where today it does nothing, but the parser has no reason to produce one.

For the reports in run() I use a local lambda, fail, that takes the message and the exit code, writes the line to err_ and returns the code. It captures number by reference, so it reports the line being handled when it is called, not the value at the point where the lambda is defined. A local lambda fits better than a free function here, since it needs both err_ and number and has no use outside this loop.

The choice of exit code stays in run(). An ad line that fails in execute() still gives kBadLine, and any other failed command gives kStepFailed. I name the condition adLine so that the return fits on one line, and the comment explaining why ad lines are treated as script mistakes stays above it. I do not move this decision into execute(), because its bool result and error string are its public contract.

As an example, take a script whose fourth line is an ad event, in a run without the scripted service. Today execute() returns false with the text that begins "'ad' lines need the scripted ad service", and run() writes it after "script:4: " and returns kBadLine, which is 2. With the new structure, scriptedAds sets the same text, the AdEvent case returns false, and fail writes the same line and returns the same 2. A shot line in a run with no picture function still ends in kStepFailed, which is 1.

Tests should pin the places where a slip would be quiet. The first is the frame count: one frame after down, move, up and back, and no extra frame after tap or wait. The second is the optional numbers, with the finger and the drag time both given and left out. The third is the ad lines: both kinds refused with the same message and exit code 2 when the scripted service is absent, and with the service present, the banner text set and the event delivered. An unparsable line after a blank one would also confirm that the reported number still matches the script.

@@ -15,6 +15,22 @@
 namespace {
 using Kind = ScriptCommand::Kind;
 constexpr double kDefaultDragSeconds = 0.5;
+
+// The number at index i, or the fallback when the line left it out.
+double numberOr(const ScriptCommand& c, size_t i, double fallback) {
+  return c.numbers.size() > i ? c.numbers[i] : fallback;
+}
+
+// The scripted ad service; null, with error set, when the session runs with another kind, which
+// the message names.
+eng::RecordingAdService* scriptedAds(const GameSession& session, std::string& error) {
+  auto* ads = session.recordingAds();
+  if (!ads) {
+    error = "'ad' lines need the scripted ad service (--ads script); this run uses --ads " +
+            std::string(adKindName(session.adKind()));
+  }
+  return ads;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(GameSession& session, ShotFn shot, std::ostream& out, std::ostream& err)
@@ -37,20 +53,19 @@
   auto point = [&](size_t i) {
     return eng::Vec2(static_cast<float>(c.numbers[i]), static_cast<float>(c.numbers[i + 1]));
   };
-  auto finger = [&] { return c.numbers.size() > 2 ? static_cast<int>(c.numbers[2]) : 0; };
+  auto finger = [&] { return static_cast<int>(numberOr(c, 2, 0)); };
   switch (c.kind) {
     case Kind::Wait: loop_.advance(c.numbers[0]); return true;
     case Kind::Frames: loop_.step(static_cast<int>(c.numbers[0])); return true;
     case Kind::Tap: loop_.tap(point(0)); return true;
-    // Touches and back are followed by a step of the loop, so the game advances past the input
-    // without a separate frames line.
-    case Kind::Down: loop_.touchDown(point(0), finger()); loop_.step(); return true;
-    case Kind::Move: loop_.touchMove(point(0), finger()); loop_.step(); return true;
-    case Kind::Up: loop_.touchUp(point(0), finger()); loop_.step(); return true;
+    // Touches and back break out to the step below the switch; every other kind returns inside it.
+    case Kind::Down: loop_.touchDown(point(0), finger()); break;
+    case Kind::Move: loop_.touchMove(point(0), finger()); break;
+    case Kind::Up: loop_.touchUp(point(0), finger()); break;
     case Kind::Drag:
-      loop_.drag({point(0), point(2)}, c.numbers.size() > 4 ? c.numbers[4] : kDefaultDragSeconds);
+      loop_.drag({point(0), point(2)}, numberOr(c, 4, kDefaultDragSeconds));
       return true;
-    case Kind::Back: loop_.back(); loop_.step(); return true;
+    case Kind::Back: loop_.back(); break;
     case Kind::Dump: return writeOutput(c.text, stateDumpJson(session_), error);
     case Kind::Shot:
       // An empty function is a legal way to run without pictures; calling it would throw.
@@ -60,45 +75,45 @@
       }
       return shot_(c.text, error);
     case Kind::AdEvent:
+      if (!scriptedAds(session_, error)) return false;
+      eng::RecordingAdService::fire(*eng::rewardedVideoEventFromName(c.text));  // checked when read
+      return true;
     case Kind::AdBanner: {
-      // Null unless the session runs with the scripted ad service, so the kind is named in the
-      // message.
-      auto* ads = session_.recordingAds();
-      if (!ads) {
-        error = "'ad' lines need the scripted ad service (--ads script); this run uses --ads " +
-                std::string(adKindName(session_.adKind()));
-        return false;
-      }
-      if (c.kind == Kind::AdBanner)
-        ads->setBannerHeightText(std::to_string(static_cast<long long>(c.numbers[0])));
-      else
-        eng::RecordingAdService::fire(*eng::rewardedVideoEventFromName(c.text));  // checked when read
+      auto* ads = scriptedAds(session_, error);
+      if (!ads) return false;
+      ads->setBannerHeightText(std::to_string(static_cast<long long>(c.numbers[0])));
       return true;
     }
     case Kind::Relaunch: session_.relaunch(); return true;
   }
+  // One frame, so the game advances past the input without a separate frames line.
+  loop_.step();
   return true;
 }
 
 int ScriptRunner::run(std::istream& in) {
   std::string line;
   int number = 0;
+  // Reports a failure of the current line and gives back the exit code to return.
+  auto fail = [&](const std::string& message, int code) {
+    err_ << "script:" << number << ": " << message << "\n";
+    return code;
+  };
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the number in a message matches the script's own line.
     ++number;
     ParsedLine parsed = parseScriptLine(line);
     if (auto* problem = std::get_if<ScriptProblem>(&parsed)) {
-      err_ << "script:" << number << ": " << problem->message << "\n";
-      return kBadLine;
+      return fail(problem->message, kBadLine);
     }
     auto* command = std::get_if<ScriptCommand>(&parsed);
     if (!command) continue;
     std::string error;
     if (!execute(*command, error)) {
-      err_ << "script:" << number << ": " << error << "\n";
       // An ad line can fail here only for want of the scripted service, which is treated as a
       // mistake in the script; other failures count as a failed step.
-      return command->kind == Kind::AdEvent || command->kind == Kind::AdBanner ? kBadLine : kStepFailed;
+      const bool adLine = command->kind == Kind::AdEvent || command->kind == Kind::AdBanner;
+      return fail(error, adLine ? kBadLine : kStepFailed);
     }
   }
   return kOk;
